When a whole layout is offered for table styling, its check boxes, loading bars and list views are skipped, even when they show the plain picture of a style-following key. The event promises to cover every such widget, so these keep their default look beside restyled panels and buttons when the player picks another table.

They should be registered and styled with the rest of the layout. For a check box, this covers its background, its selected background and its cross, each followed independently. Offering the same layout again must not make a check box lose a picture it already follows.

The event contract for `gui` says that a layout root registers every widget in it that shows the plain picture of a style-following key, and styles it. `registerLayout` walks the tree, asks `plainPictureOf` for the picture of each node, turns that path into a key with `getStyledKeyOf`, and skips the node when either step gives nothing.

The cause is in `plainPictureOf`. It tries three casts, to `ImageView`, `Button` and `Layout`, and returns `nullptr` for anything else. `LoadingBar` derives from `Widget` directly and `ListView` from `ScrollView`, so a bar matches none of the three casts, and a list view most likely does not either. A `CheckBox` is also a plain `Widget`. For these nodes the loop reaches `continue` before any key is looked up, and nothing signals that the widget was left out.

Take a loading bar whose `getTextureFile()` is "img/bar.png", and suppose that path belongs to a style-following key "barFill". Today `plainPictureOf` returns `nullptr`, so the bar gets no entry in `widget_list` and a later table change does not touch it. With a `LoadingBar` case the path is returned, the lookup gives "barFill", and `updateWidgetStyle` both stores that key and styles the bar. The same reasoning holds for a list view and its `getBackGroundImageFile()`.

Bars and list views therefore need one more line each in `plainPictureOf`. I put the list view after `Layout`, so that a class fitting both casts would be read as a panel. As far as I know `apply` tries `Layout` before `ListView` too, and reading and setting should agree on which picture is meant. The bar's progress is not at risk, because `LoadingBar::loadTexture` is documented to keep the percentage.

A check box does not fit that function, because it has several pictures and the function returns one. Returning its background alone would not work either: `resolve` should accept nothing but a `CheckBoxStyleKey` for a check box, so a single string key would be stored and then resolve to nothing. The layout path has to build the record itself. I read `getBackGroundFile()`, `getBackGroundSelectedFile()` and `getFrontCrossFile()` and look each one up separately, which matches the three optional members of the record.

For example, a box may have a background with the key "boxBg", no selected background, and a cross that no table style changes. The empty path and the cross's path both give no key, so the record holds "boxBg" in `backGround` and leaves the other two members empty. An absent member means that this part of the widget stays as it is, so the cross is left alone. If all three lookups fail, no key is returned and the box is skipped, just as an image with an unrelated picture is skipped.

Offering the same layout twice needs care. Suppose a box is registered with keys for background and cross, and the current style has a variant for the background only. After styling, the background shows the variant's path, which probably does not lead back to a key, while the cross may still show its plain picture. A record built from scratch on the second offer would hold only the cross, and `updateWidgetStyle` replaces the stored key of a known widget, so the background would stop following. I avoid this by starting from the record the box is already registered under and overwriting only the members found this time.

I could instead skip any widget that is already registered. That would change what images, buttons and panels get today: if code gives an image a different plain picture and offers the layout again, the image takes the new key. I want to keep that, so the merge applies to check boxes only. It also means that a member registered by hand survives when the layout is offered later, unless the layout finds a key for the same picture.

The merge needs the widget's current entry, and `updateWidgetStyle` already searches for exactly that. I move the search into a small helper used in both places. It compares raw addresses against a reference, so an expired entry, whose `lock()` gives null, can never match a live node. For `updateWidgetStyle` the result is the same as before, since comparing two shared pointers compares their addresses and `widget` is known to be non-null there. The helper is a template over the list, because one use needs a mutable iterator and the other only reads.

All of this can live in the unnamed namespace, so the class declaration stays as it is. The path lookup goes into its own function, which also takes over the check for an empty path, and `registerLayout` is left with one call that yields a key or nothing. The key it receives is now a whole `StyleKey` and not a string, and the existing `StyleKey(*key)` simply copies it. I look up the existing entry for check boxes only, so the other nodes in a large layout do not cost an extra scan of the list.

The effect callers can notice is that `getWidgetList()` may hold more entries after a layout is offered, and that these widgets change their pictures at once when a non-default style is active. A widget that is offered by hand after the layout still has its key replaced by the one given, because that branch of `updateWidgetStyle` keeps its behaviour. Nodes with no style-following picture still get no entry.

Tests should offer a layout holding a bar, a list view and a check box with style-following pictures, then check the stored keys and the files shown after a table change. A second case should use a box where one member follows the style and another does not, and check that the latter is untouched. A third should offer the layout again while a variant is showing and require that the record keeps its members. I would also keep a case with an unrelated picture on each of the three kinds, which must stay unregistered.

@@ -5,7 +5,8 @@
  * turns it into a colour, a picture or a record by widget kind, then apply, which sets the result.
  * Cards skip that path: changeCardStyle asks each entry for its value and builds a picture name
  * from it. Entries of dead nodes are pruned at registration and at style changes, not when the
- * node dies.
+ * node dies. A whole layout comes without keys: registerLayout reads them back from the pictures
+ * its widgets show.
  */
 #include "modules/game/normalgame/vokcomponents/TablePokerManager.h"
 
@@ -61,12 +62,67 @@
     return eng::Director::getInstance()->getTextureCache()->addImage(path) != nullptr;
 }
 
-// The picture a layout widget shows as the layout file names it, when it has one.
+// The picture a layout widget shows as the layout file names it, when it has one. A check box has
+// several and is read by checkBoxKeyOf instead.
 const std::string* plainPictureOf(const eng::Node& w) {
     if (const auto* image = dynamic_cast<const eng::ui::ImageView*>(&w)) return &image->getTextureFile();
     if (const auto* button = dynamic_cast<const eng::ui::Button*>(&w)) return &button->getNormalFile();
+    if (const auto* bar = dynamic_cast<const eng::ui::LoadingBar*>(&w)) return &bar->getTextureFile();
+    // A panel before a list view, in the order apply tries them.
     if (const auto* panel = dynamic_cast<const eng::ui::Layout*>(&w)) return &panel->getBackGroundImageFile();
+    if (const auto* list = dynamic_cast<const eng::ui::ListView*>(&w)) return &list->getBackGroundImageFile();
     return nullptr;
+}
+
+// The entry of a live widget, or the end of the list. An expired entry locks to null and so never
+// matches.
+template <class Entries>
+auto findEntry(Entries& entries, const eng::Node& widget) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.widget.lock().get() == &widget; });
+}
+
+// The style-following key whose plain picture is `path`; absent for an empty path and for a
+// picture that no table style changes.
+std::optional<std::string> pictureKeyOf(Runtime& rt, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (auto key = rt.gameRes->getStyledKeyOf(path)) return std::string(*key);
+    return std::nullopt;
+}
+
+// The pictures of a check box follow the style independently, so each is looked up by itself. The
+// record starts from the one the box is registered under: when a layout is offered again, a
+// picture already showing a variant may not lead back to its key, and its member must not be lost.
+std::optional<StyleKey> checkBoxKeyOf(Runtime& rt, const eng::ui::CheckBox& box,
+                                      const std::vector<TablePokerManager::WidgetEntry>& entries) {
+    CheckBoxStyleKey key{};
+    const auto it = findEntry(entries, box);
+    if (it != entries.end()) {
+        if (const auto* registered = std::get_if<CheckBoxStyleKey>(&it->res_key)) key = *registered;
+    }
+    bool found = false;
+    auto readMember = [&](const std::string& path, std::optional<std::string>& member) {
+        auto pictureKey = pictureKeyOf(rt, path);
+        if (!pictureKey) return;
+        member = std::move(pictureKey);
+        found = true;
+    };
+    readMember(box.getBackGroundFile(), key.backGround);
+    readMember(box.getBackGroundSelectedFile(), key.backGroundSeleted);
+    readMember(box.getFrontCrossFile(), key.backGroundCross);
+    if (!found) return std::nullopt;
+    return StyleKey(std::move(key));
+}
+
+// The key to register a layout widget under, in the shape resolve expects for its kind; absent
+// when it shows no style-following picture.
+std::optional<StyleKey> layoutKeyOf(Runtime& rt, const eng::Node& w,
+                                    const std::vector<TablePokerManager::WidgetEntry>& entries) {
+    if (const auto* box = dynamic_cast<const eng::ui::CheckBox*>(&w)) return checkBoxKeyOf(rt, *box, entries);
+    const std::string* picture = plainPictureOf(w);
+    if (!picture) return std::nullopt;
+    if (auto key = pictureKeyOf(rt, *picture)) return StyleKey(std::move(*key));
+    return std::nullopt;
 }
 
 // A style colour carries no alpha, so the widget's own is kept: colour (10, 20, 30) on a text with
@@ -144,8 +200,7 @@
     auto widget = args.widget.lock();
     if (widget && args.res_key) {
         pruneWidgets();
-        auto it = std::find_if(widget_list.begin(), widget_list.end(),
-                               [&](const WidgetEntry& e) { return e.widget.lock() == widget; });
+        auto it = findEntry(widget_list, *widget);
         // One entry per widget: registering it again replaces its key, so a style change does not
         // apply an old key as well.
         if (it != widget_list.end()) {
@@ -171,9 +226,7 @@
         eng::Node* node = pending.back();
         pending.pop_back();
         for (const auto& child : node->getChildren()) pending.push_back(child.get());
-        const std::string* picture = plainPictureOf(*node);
-        if (!picture || picture->empty()) continue;
-        auto key = rt->gameRes->getStyledKeyOf(*picture);
+        const auto key = layoutKeyOf(*rt, *node, widget_list);
         if (!key) continue;
         // `gui` stays empty in this request, so updateWidgetStyle handles the one node and does
         // not walk the layout again.
@@ -312,7 +365,8 @@
     const auto* file = std::get_if<std::string>(&res);
     if (!file || !isLoadableImage(*file)) return;
     // The first cast that fits decides how the picture is set; a widget fitting none is left
-    // unchanged.
+    // unchanged. A widget kind added here follows the style from a layout only when plainPictureOf
+    // reads its picture too.
     if (auto* s9 = dynamic_cast<eng::Scale9Sprite*>(widget)) {
         s9->setTexture(*file);
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(widget)) {
